The desktop windows decode the wallpaper file once and then go by its path alone. A program that writes its next picture into the same file and sets that path again keeps showing the first picture, because the path is unchanged. We want the desktop to show what the file holds now whenever the desktop is laid out again, including a file that could not be read earlier and has since been written. If the file is gone or unreadable by then, the picture already shown should stay. An unchanged file should not be decoded again.

`BuildBase` calls `LoadPicture` only when `in.path` differs from `s.picture.path`. The decoded pixels are therefore tied to a name and not to what the file holds. For a program that gives each picture a file of its own this is enough. For one that renders a slideshow frame or a generated image into a fixed file, the comparison says "same" on the second round and the old pixels are laid out again.

Take a path `/tmp/wall.bmp` that first holds an all-red picture. `s.picture.path` starts empty, so the picture is loaded and `s.picture` holds red pixels. The program overwrites the file with a blue picture and the desktop is laid out again. Today `in.path != s.picture.path` is false, `LoadPicture` is skipped, and the desktop stays red. With the file's state compared as well, the newer modification time shows that the file was written since, it is decoded again, and the desktop turns blue.

The simplest cure would be to call `LoadPicture` on every layout. That decodes a possibly large picture each time, even when only the background colour changed. It would also lose the picture of a program that deletes its file after setting it, which the path comparison keeps today. I prefer to remember a small stamp of the file with the picture: inode, size and modification time with nanoseconds. The inode catches a file replaced by a rename that preserved its time, and the size helps when two writes fall very close together. Two writes to the same inode with equal size and equal time would still look alike, which I accept as very unlikely.

The path may be written the Windows way, and `w32_fopen` is what the code already uses to open it. Calling `stat` on the raw string could look at a different name than the one that gets opened. So I open the file through `w32_fopen` and use `fstat` on its descriptor, both when loading and when checking. This costs one open and close per layout of an unchanged path, which is small next to filling the whole area with pixels.

The moment of taking the stamp matters. In `LoadPicture` it has to be taken before the first byte is read. If another process is still writing while we read, the time moves on after our stamp, and the next layout sees a difference and reads the file again. A stamp taken after reading could describe the finished file while the pixels come from a half-written one, and that mistake would then stick.

Failures need care, because a picture that is already shown should survive them. If the file cannot be opened during the check, it counts as not written since, so a deleted file leaves the picture as it is, just as now. If the file opens but yields no pixels, the old pixels stay and only the stamp is updated, so the same broken content is not decoded on each later layout. A picture that could not be opened at first has an all-zero stamp. Once a file appears there the stamps differ and it is loaded, whereas today it stays missing for as long as the path stays the same.

A changed path behaves as before: the new picture replaces the old one even when it is empty, since the user asked for another file. An empty path has nothing to open, so the check answers false at once. `LayOutDesktopStore`, which `desktopstore.cpp` and `root.cpp` use, keeps its signature. The line of text it returns probably depends only on the store's values, so I leave it alone.

A test should overwrite one file with a second colour, cause a new layout with the same path, and expect the second colour. Further cases should delete the file and expect the picture to remain, write garbage into it and expect the same, and create a file that was missing at first and expect it to show. I still have to check that setting the same path again really leads to a new layout; it probably does, because `input.cpp` calls `RepaintDesktop(true)`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace w32u {
@@ -41,7 +42,15 @@
 constexpr UINT kCheckChoice = 0x03FB;
 constexpr UINT_PTR kChoiceTimer = 1;
 
+// Tells one writing of a picture file from the next; all zero: never opened.
+struct PictureStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
 struct Picture {
+    PictureStamp stamp;  // of the file as last read
     std::string path;
     UINT width = 0, height = 0;
     std::vector<uint32_t> pixels;  // X8R8G8B8
@@ -114,6 +123,27 @@
     return r;
 }
 
+PictureStamp StampOf(FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return PictureStamp();
+    return PictureStamp{info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Whether the picture's file was written or replaced since it was read; a
+// file that cannot be opened (deleted once it was set) was not.
+bool WrittenSince(const Picture& p)
+{
+    FILE* file = p.path.empty() ? nullptr : w32_fopen(p.path.c_str(), "rb");
+    if (!file)
+        return false;
+    const PictureStamp now = StampOf(file);
+    fclose(file);
+    return now.inode != p.stamp.inode || now.size != p.stamp.size ||
+           now.written.tv_sec != p.stamp.written.tv_sec || now.written.tv_nsec != p.stamp.written.tv_nsec;
+}
+
 // The wallpaper file decoded; an empty picture when it cannot be read.
 Picture LoadPicture(const std::string& path)
 {
@@ -126,6 +156,8 @@
         Log("desktop: cannot open the wallpaper \"%s\"", path.c_str());
         return p;
     }
+    // Before reading: a write that comes meanwhile is seen at the next look.
+    p.stamp = StampOf(file);
     std::vector<uint8_t> bytes;
     char chunk[65536];
     size_t got;
@@ -234,8 +266,15 @@
     const int w = area.right - area.left, h = area.bottom - area.top;
     const uint32_t colour = PixelOf(in.colour);
     std::vector<uint32_t> base(size_t(w) * h, colour);
-    if (in.path != s.picture.path)
+    if (in.path != s.picture.path) {
         s.picture = LoadPicture(in.path);
+    } else if (WrittenSince(s.picture)) {
+        Picture fresh = LoadPicture(in.path);
+        if (fresh.pixels.empty())
+            s.picture.stamp = fresh.stamp;  // unreadable now: the picture shown stays
+        else
+            s.picture = std::move(fresh);
+    }
     const int style = in.style.empty() ? 0 : atoi(in.style.c_str());
     if (!s.picture.pixels.empty()) {
         if (in.monitors.empty())
